When an input dialog of the tree lists loads a row, a text longer than its line edit shows only its end, and there is no way to read the whole text except by moving the caret through it. A long company name on the tree's root has the same trouble in a narrow tree. A loaded line edit should show the beginning of its text, with the caret there. Hovering over a line edit whose text is cut off should show it in full, unless the edit has a tooltip of its own. The company root should always offer its name as a tooltip, also after a rename.

The line edits of these dialogs get their text in TRowEdits::Load, which calls setText with the field's string and does nothing more. QLineEdit::setText leaves the caret behind the last character, and a line edit scrolls its content so that the caret stays in view. A text that is wider than the edit is therefore painted from its tail. For an address that is the wrong half, because the operator recognises a record by how the text starts.

The rest of the text is also hard to reach. TRowEdits::Add only stores the control and its field name, so nothing in it gives an edit a tooltip. The operator has to click into the edit and move the caret through the text to read it. The multi-line branch of Load does not need the same care, because setPlainText leaves the caret at the start and a QPlainTextEdit wraps and scrolls its content.

The root of the tree has a related weakness. AddCompanyRoot and EditOurCompany both call setText(0, ...) on the item and set no tooltip with it. A tree item that is wider than its column is elided, and Qt does not offer the full text by itself. A long company name in a narrow tree panel therefore stays unreadable until the operator widens the panel.

For the first part I call setCursorPosition(0) directly after setText in Load. Suppose the field holds 60 characters that need 420 pixels and the edit has room for 200. Under the present code the caret is at position 60 and the last 200 pixels or so are visible. With the caret at position 0 the first 200 pixels are visible. A short text looks the same either way, because all of it fits.

This has one effect beyond appearance, and the task asks for it: the caret of a freshly loaded edit is at the front. An operator who tabs into the edit gets the whole text selected as before, and a click places the caret where the mouse is. Only code that focuses the edit without selecting and then types would now insert at the front instead of at the end. A test that types into a loaded edit without clearing it first would have to allow for that.

For the hover text, the obvious way is to call setToolTip in Load. I decide against it because the text changes while the operator types, so the tooltip would go stale unless textChanged were connected as well. It would also appear for texts that are completely visible, and it would overwrite a tooltip that a dialog has set. Whether a text is cut off depends on the edit's width, which is not final when the row is loaded and changes when the dialog is resized.

I therefore answer the question at the moment it is asked. A small event filter handles QEvent::ToolTip, measures the text against the room the edit has right then, and calls QToolTip::showText only when the text does not fit. Add is the right place to install it, since each bound control passes through Add once, and the dialogs then need no change of their own. The filter is a child of its edit, so it is destroyed together with it. It overrides only a virtual function and has no signals or slots, so the class needs no meta-object code.

The measurement has to allow for what the style takes away. I fill a QStyleOptionFrame from the edit, ask the style for SE_LineEditContents, and subtract the text margins and the 2 pixels that QLineEdit keeps free on each side. If I compared with the plain widget width, a text that is cut by a few pixels would wrongly count as visible. I measure and show displayText rather than text, so the tooltip matches what the edit paints, also for an edit that masks its input.

Tooltips have a trap of their own: Qt guesses whether a string is rich text. A name such as "Lager <b>Nord</b>" would lose its tags and appear in bold, while a long plain text would run across the screen in one unwrapped line. I escape the text and put it into a paragraph with white-space:pre-wrap. Qt then always treats it as rich text, wraps it, and shows the angle brackets and repeated blanks as they were typed. An empty string stays empty, so that a root without a name gets no empty tooltip box.

For the root I use one helper that sets the caption and the tooltip together, and both places call it. If only AddCompanyRoot set the tooltip, renaming the company through EditOurCompany would leave the old name in it. The item does not know its painted width at this point, so its tooltip is also there when the name fits, which is harmless. The caption itself is computed exactly as before, including the empty caption when there is no data module or no row, and in EditOurCompany it is still set only after Post.

Setting the tooltip is one more change to the item, so a QTreeWidget emits itemChanged once more for it. The root already sends that signal for its text, data and icon, so a handler has to cope with repeated signals already. I consider this acceptable. It is still worth checking that no list treats itemChanged on the root as an edit by the operator.

A test should load a long text through TRowEdits and expect cursorPosition() to be 0 and text() to be unchanged. It should then send a QHelpEvent to a narrow edit and expect QToolTip::text() to contain the escaped text, and do the same with a wide edit and expect no tooltip from the filter. An edit with its own toolTip() should keep showing that one. For the root, the test should compare text(0) with the company name and check that toolTip(0) contains the name, and that it is empty when the name is empty.

@@ -23,18 +23,78 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QToolButton>
 #include <QTreeWidget>
 
 using tarvik::data::TDataSetState;
 using tarvik::data::TFieldType;
 
-void TRowEdits::Add(QWidget* AControl, const QString& AFieldName) { FControls.emplace_back(AControl, AFieldName); }
+namespace {
+
+// The pixels a QLineEdit keeps free on each side of its text, inside the style's contents.
+constexpr int kLineEditPadding = 2;
+
+// The text as a tooltip shows it literally. As a paragraph it is always taken for rich text, so
+// a long one wraps; escaped, a "<" in a name stays a "<". An empty text gives no tooltip.
+QString TipText(const QString& AText) {
+    if (AText.isEmpty()) return QString();
+    return "<p style='white-space:pre-wrap'>" + AText.toHtmlEscaped() + "</p>";
+}
+
+// Whether the edit is too narrow, at its present size, for the text it shows.
+bool IsCutOff(const QLineEdit& AEdit) {
+    QStyleOptionFrame option;
+    option.initFrom(&AEdit);
+    option.lineWidth =
+        AEdit.hasFrame() ? AEdit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &AEdit) : 0;
+    const QRect contents = AEdit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &AEdit);
+    const QMargins margins = AEdit.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+    return AEdit.fontMetrics().horizontalAdvance(AEdit.displayText()) > room;
+}
+
+// Shows the whole text of a line edit while the mouse rests on it, if the edit cuts it off. The
+// text is measured when the tooltip is due, so typing and resizing need no bookkeeping.
+class TFullTextTip : public QObject {
+public:
+    explicit TFullTextTip(QLineEdit* AEdit) : QObject(AEdit) { AEdit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::ToolTip) {
+            auto* edit = qobject_cast<QLineEdit*>(AWatched);
+            // A tooltip the dialog gave the edit itself goes first.
+            if (edit && edit->toolTip().isEmpty() && IsCutOff(*edit)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), TipText(edit->displayText()), edit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+};
+
+// The company's name on the root, and in its tooltip for a tree too narrow to show it.
+void SetRootCaption(QTreeWidgetItem* ARoot, const QString& AName) {
+    ARoot->setText(0, AName);
+    ARoot->setToolTip(0, TipText(AName));
+}
+
+} // namespace
+
+void TRowEdits::Add(QWidget* AControl, const QString& AFieldName) {
+    FControls.emplace_back(AControl, AFieldName);
+    // The edit owns its tip.
+    if (auto* e = qobject_cast<QLineEdit*>(AControl)) new TFullTextTip(e);
+}
 
 void TRowEdits::LimitToColumns(const QString& ATable) {
     // Call this after the controls are added: a line edit added later gets no maximum length.
@@ -67,6 +127,8 @@
         if (!f) continue;
         if (auto* e = qobject_cast<QLineEdit*>(control)) {
             e->setText(f->AsString());
+            // setText leaves the caret at the end, and a long text would then show only its tail.
+            e->setCursorPosition(0);
         } else if (auto* m = qobject_cast<QPlainTextEdit*>(control)) {
             m->setPlainText(f->AsString());
         } else if (auto* c = qobject_cast<QCheckBox*>(control)) {
@@ -171,7 +233,7 @@
     // also guards the use of DM there, and the root is still created, with an empty caption.
     const tarvik::data::TField* name =
         DM && DM->OurCompanyCDataSet.Active() ? DM->OurCompanyCDataSet.FindField(QStringLiteral("CropName")) : nullptr;
-    root->setText(0, name && !DM->OurCompanyCDataSet.IsEmpty() ? name->AsString() : QString());
+    SetRootCaption(root, name && !DM->OurCompanyCDataSet.IsEmpty() ? name->AsString() : QString());
     root->setData(0, Qt::UserRole, AData);
     if (const auto bitmap = LoadResourceBitmap(QStringLiteral("FolderMan"))) root->setIcon(0, QIcon(*bitmap));
     return root;
@@ -200,7 +262,7 @@
             dialog.StoreRow();
             ds.Post();
             // The name is read after Post, so a failed Post leaves the old caption on the root.
-            if (ARoot) ARoot->setText(0, ds.FieldByName(QStringLiteral("CropName")).AsString());
+            if (ARoot) SetRootCaption(ARoot, ds.FieldByName(QStringLiteral("CropName")).AsString());
         } else {
             ds.Cancel();
         }
